In `Memory`, `CopyBytes` and `CopyWords` each spell out the same decision between a bulk move and a copy in steps: the overlap test, the two contiguity checks and the linear addresses. Together with `FillWords`, they also repeat the cast that wraps an offset inside its segment at every byte access. A correction to one copy of these rules can easily miss the other. Please have the overlap rule and the offset wrapping for these three functions stated once, so that the functions show only what differs between them. Results in memory and screen tracking must stay exactly as they are.

The two copy functions begin almost identically. Each computes `from` and `to` with `Linear`, derives `forwardOverlap` from them, and checks both sides with `Contiguous`. If all of that permits it, each calls `Move` and returns. The only difference in this opening is the length: `CopyBytes` uses `count` directly, while `CopyWords` uses `bytes`, which is twice `count`.

The rule behind that opening is subtle. A copy to a slightly higher address must repeat its source, as a rising string move does, and `memmove` deliberately does not do that. The reason is written as a comment in `CopyBytes`, but `CopyWords` has the same condition with no explanation. Someone changing the rule in one function gets no hint that the other function holds a second copy of it.

The second repetition is the wrapped offset. The loops in `FillWords`, `CopyBytes` and `CopyWords` contain eight expressions of the form `static_cast<uint16_t>(offset + ...)`. The cast spells out the wrap that keeps an access inside its 64 KB segment; the `uint16_t` offset parameters of `Read` and `Write` would wrap the sum the same way without it, but leaving it out of one expression in future would hide the rule there. It also makes short loops hard to read, because the segment and the offset travel as separate arguments everywhere.

What these functions lack is a name for the thing they all handle: a segment, an offset and a length in bytes. I introduce a small `Span` struct with those three fields in the unnamed namespace, where `Contiguous` already lives. `Contiguous` becomes a member and keeps both of its tests and its comment about offset FFFFh. `Start` gives the linear address, and `Read` and `Write` take a byte index and do the wrapping through a single `OffsetOf`.

The decision itself becomes a free function, `MovesInOneGo`, which takes the source and destination spans. It holds the forward-overlap test, the comment that explains it, and the two contiguity checks. I keep it separate from `Contiguous`, because contiguity is a property of one span, while overlap only means something for a pair. `FillWords` has no source, so it needs just the first of these.

I considered going further and having one shared function do the whole copy, with the unit size as a parameter. `Move` and `NoteWrite` are private members of `Memory`, so a free function cannot call them, and a new private member would need a declaration in the header. A helper that only answers the question avoids that: the member functions still call `Move` and `NoteWrite` themselves, and the class interface is untouched.

I also do not want to merge the two loops. A word move reads both bytes before it writes either, and a byte move does not, and this difference shows when the destination starts one byte above the source. Hiding it behind a unit size would bury the one thing that justifies having two functions. After the change, the loops are the main visible difference between `CopyBytes` and `CopyWords`, which is what I want a reader to notice.

Take a byte copy within one segment whose linear addresses are 1000h for the source and 1001h for the destination, with `count` 4. Today `to > from` holds, and 1001h is below 1004h, so `forwardOverlap` is true and the loop runs, spreading the first byte over 1001h to 1004h. With the spans, `MovesInOneGo` compares the same two starts and the same length of 4, returns false, and the loop performs the same four reads and writes in the same order.

For words, take memory holding A B C D and copy two words one byte up. The first step reads A and B and writes them one byte higher, and the second step then reads B and D, which leaves A A B B D. In the new loop the index runs over bytes, 0 and then 2, instead of over words, 0 and 1, with the factor of two applied inside. The bytes read and written at each step are therefore the same ones, and both reads still come before both writes.

Wrapping needs the same care in `FillWords`. Filling one word of 0707h at offset FFFFh gives two equal bytes, so `memset` would be a candidate, but FFFFh plus 2 exceeds 10000h and the contiguity check refuses it. The loop then writes one 07h at offset FFFFh and the other at offset 0 of the same segment. The new code asks the same question of the destination span, and `OffsetOf(1)` yields offset 0, so the result does not change.

The megabyte limit is the other half of `Contiguous`. A span of 32 bytes at FFFF:0000 passes the segment test, but its linear start is FFFF0h, and adding 20h passes `Memory::Size`, so it is not contiguous. `Start` returns exactly what `Linear` returns for the same segment and offset, so this boundary stays where it is. A span that ends exactly on either limit is still accepted, since both comparisons remain `<=`.

Screen tracking must not shift either. `NoteWrite` is still called before the loops with the same segment, offset and byte count, and still before the `memset` in `FillWords`. `Span::Write` goes through `Memory::Write`, which does its own screen check, and does not touch the byte array directly. `Move` receives the same three numbers as before, so its choice between skipping, digesting and moving sees the same inputs. The only thing I change in `Move` is the comment saying that its callers rule out the forward overlap, which can now name the function that does so. The description at the top of the file gains a sentence about the two helpers for the same reason.

The cost is negligible. `MovesInOneGo` computes each linear address more than once, but that is a multiply, an add and a mask, which the compiler probably folds together once the small functions are inlined. The lengths stay `uint32_t`, so 65535 words still come to 131070 bytes without overflow, and a `count` of zero still makes every loop run zero times.

Tests should pin down results, not the helpers. I would cover a byte copy and a word copy one byte upwards, an overlapping copy towards lower addresses, and a fill and a copy that cross offset FFFFh. A copy that crosses the end of the megabyte belongs there too. Each should compare memory byte by byte with the values worked out by hand, and such tests should pass both before and after this change. A check that `ScreenVersion` changes after a stepped copy onto the screen would guard the tracking as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the emulated megabyte in one zeroed block and moves spans through it, in bulk where a span
- * is unbroken and byte by byte where it wraps or where an overlap must repeat its source. Bulk
+ * is unbroken and byte by byte where it wraps or where an overlap must repeat its source. Span
+ * does the address arithmetic for both, and MovesInOneGo picks between them for a copy. Bulk
  * copies go through Move, which may drop a copy that changes nothing, hand it to the digester, or
  * mark the screen touched and use memmove. Inline writes made outside this class only raise a
  * global flag, so the version and digest functions take that flag in before they rely on their own
@@ -18,11 +19,36 @@
 
 namespace {
 
-// A span that neither wraps its segment nor the megabyte can be moved in one go.
-bool Contiguous(uint16_t segment, uint16_t offset, uint32_t bytes) {
-  // Two bytes at offset FFFFh fail the first test, since the second byte belongs at offset 0 of
-  // the same segment.
-  return offset + bytes <= 0x10000 && Memory::Linear(segment, offset) + bytes <= Memory::Size;
+// The bytes that a fill or a copy reads or writes, counted upwards from segment:offset.
+struct Span {
+  uint16_t segment;
+  uint16_t offset;
+  uint32_t bytes;
+
+  uint32_t Start() const { return Memory::Linear(segment, offset); }
+
+  // A span that neither wraps its segment nor the megabyte can be moved in one go.
+  bool Contiguous() const {
+    // Two bytes at offset FFFFh fail the first test, since the second byte belongs at offset 0 of
+    // the same segment.
+    return offset + bytes <= 0x10000 && Start() + bytes <= Memory::Size;
+  }
+
+  // Where byte i of the span lies: past FFFFh it goes on at offset 0 of the same segment.
+  uint16_t OffsetOf(uint32_t i) const { return static_cast<uint16_t>(offset + i); }
+
+  uint8_t Read(const Memory& memory, uint32_t i) const { return memory.Read(segment, OffsetOf(i)); }
+  void Write(Memory& memory, uint32_t i, uint8_t value) const {
+    memory.Write(segment, OffsetOf(i), value);
+  }
+};
+
+// Whether memmove leaves what a copy in rising steps leaves. Both spans have the same length.
+bool MovesInOneGo(const Span& from, const Span& to) {
+  // With from 1000h, to 1001h and 4 bytes, each step of a byte copy reads the byte just written,
+  // so the first byte fills 1001h to 1004h. memmove would lose that.
+  bool forwardOverlap = to.Start() > from.Start() && to.Start() < from.Start() + from.bytes;
+  return !forwardOverlap && from.Contiguous() && to.Contiguous();
 }
 
 // Handed out in order, so that no two screens ever had the same version.
@@ -102,66 +128,57 @@
     if (DigestedMove(to, from, count)) return;
     ScreenTouched();
   }
-  // Callers have ruled out a destination inside the source's later bytes; for an overlap towards
-  // lower addresses memmove gives what a rising copy gives.
+  // MovesInOneGo has ruled out a destination inside the source's later bytes; for an overlap
+  // towards lower addresses memmove gives what a rising copy gives.
   std::memmove(&bytes_[to], &bytes_[from], count);
 }
 
 void Memory::FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-  uint32_t bytes = static_cast<uint32_t>(count) * 2;
+  Span to{segment, offset, static_cast<uint32_t>(count) * 2};
   uint8_t low = static_cast<uint8_t>(value);
   uint8_t high = static_cast<uint8_t>(value >> 8);
-  NoteWrite(segment, offset, bytes);
+  NoteWrite(segment, offset, to.bytes);
   // A value such as 0707h is one repeated byte and suits memset; 0720h takes the loop, as does a
   // fill that wraps.
-  if (low == high && Contiguous(segment, offset, bytes)) {
-    std::memset(&bytes_[Linear(segment, offset)], low, bytes);
+  if (low == high && to.Contiguous()) {
+    std::memset(&bytes_[to.Start()], low, to.bytes);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    Write(segment, static_cast<uint16_t>(offset + 2 * i), low);
-    Write(segment, static_cast<uint16_t>(offset + 2 * i + 1), high);
+  for (uint32_t i = 0; i < to.bytes; i += 2) {
+    to.Write(*this, i, low);
+    to.Write(*this, i + 1, high);
   }
 }
 
 void Memory::CopyBytes(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                        uint16_t destinationOffset, uint16_t count) {
-  uint32_t from = Linear(sourceSegment, sourceOffset);
-  uint32_t to = Linear(destinationSegment, destinationOffset);
-  // With from 1000h, to 1001h and count 4, each step reads the byte just written, so the first
-  // byte fills 1001h to 1004h. memmove would lose that.
-  bool forwardOverlap = to > from && to < from + count;
-  if (!forwardOverlap && Contiguous(sourceSegment, sourceOffset, count) &&
-      Contiguous(destinationSegment, destinationOffset, count)) {
-    Move(to, from, count);
+  Span from{sourceSegment, sourceOffset, count};
+  Span to{destinationSegment, destinationOffset, count};
+  if (MovesInOneGo(from, to)) {
+    Move(to.Start(), from.Start(), to.bytes);
     return;
   }
-  NoteWrite(destinationSegment, destinationOffset, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    Write(destinationSegment, static_cast<uint16_t>(destinationOffset + i),
-          Read(sourceSegment, static_cast<uint16_t>(sourceOffset + i)));
-  }
+  NoteWrite(destinationSegment, destinationOffset, to.bytes);
+  for (uint32_t i = 0; i < to.bytes; ++i) to.Write(*this, i, from.Read(*this, i));
 }
 
 void Memory::CopyWords(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                        uint16_t destinationOffset, uint16_t count) {
   uint32_t bytes = static_cast<uint32_t>(count) * 2;
-  uint32_t from = Linear(sourceSegment, sourceOffset);
-  uint32_t to = Linear(destinationSegment, destinationOffset);
-  bool forwardOverlap = to > from && to < from + bytes;
-  if (!forwardOverlap && Contiguous(sourceSegment, sourceOffset, bytes) &&
-      Contiguous(destinationSegment, destinationOffset, bytes)) {
-    Move(to, from, bytes);
+  Span from{sourceSegment, sourceOffset, bytes};
+  Span to{destinationSegment, destinationOffset, bytes};
+  if (MovesInOneGo(from, to)) {
+    Move(to.Start(), from.Start(), bytes);
     return;
   }
   NoteWrite(destinationSegment, destinationOffset, bytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < bytes; i += 2) {
     // Both bytes are read before either is written, as a word move does. Copying two words of A B
     // C D one byte up leaves A A B B D, where a byte copy would leave five As.
-    uint8_t low = Read(sourceSegment, static_cast<uint16_t>(sourceOffset + 2 * i));
-    uint8_t high = Read(sourceSegment, static_cast<uint16_t>(sourceOffset + 2 * i + 1));
-    Write(destinationSegment, static_cast<uint16_t>(destinationOffset + 2 * i), low);
-    Write(destinationSegment, static_cast<uint16_t>(destinationOffset + 2 * i + 1), high);
+    uint8_t low = from.Read(*this, i);
+    uint8_t high = from.Read(*this, i + 1);
+    to.Write(*this, i, low);
+    to.Write(*this, i + 1, high);
   }
 }
 
